A refused "Save Litter" is hard to follow up in a long litter. A missing name is only marked beside its input, so if that row is scrolled out of view the press seems to do nothing. The marks also go stale: "Two offspring are named Bella" stays on one row after the other Bella is renamed or removed.

When a save is refused over an offspring's name, please take the user to the first row at fault. A mark should go away as soon as it no longer applies, but no new marks should appear before the next save.

The name checks live in `_validatedLitter`, which runs when the user presses "Save Litter". Its first loop calls `setNameError` on each row, with "Name is required" where `name()` is empty and an empty string elsewhere. If any name is missing, it returns `std::nullopt`. That is the whole response: no brief message appears and the focus does not move. The comment above the function describes this, since a missing name is told beside its input and the other failures through the brief message.

This works while all rows fit on the screen. A litter can have a dozen rows, though, and `scrollIntoView` is already called when Enter moves to the next row, so rows can clearly lie outside the view. If the unnamed row is one of them, the press has no visible effect, and the user has to scroll through the list looking for the mark.

The second weakness is how long a mark lives. `_validatedLitter` sets the marks, but neither the connections made in `_addRow` nor the removal in `_removeRow` reconsiders them. For duplicate names this is wrong across rows, because the mark on the later row depends on an earlier one. Renaming or removing the earlier row settles the conflict, and yet the later row goes on claiming it until the next press.

A row may already clear its own mark when its text changes; that would have to be checked in `OffspringRow`. It makes little difference here. A row knows nothing of its siblings, so the duplicate mark can only be judged by the screen, which holds `_rows`. Withdrawing a mark that is already gone does no harm either.

I want one place that decides what is wrong with a name, because both the check and the later reconsideration need the same answer and the same text. `nameFault` takes the rows and one of them. It returns "Name is required" for an empty name, "Two offspring are named " plus the name when an earlier row has the same name, and an empty string otherwise. These are the texts and the rule in use today, so the second Bella is marked and the first is not.

`nameFault` compares a row with the ones before it instead of keeping a `QSet` of names. Over a whole litter that is quadratic, but a litter is a handful of rows typed by hand, and a function that judges a single row is easier to reuse. With the set gone, its include goes too, and I include `QString` in its place because the helpers use it directly.

`withdrawSettledMarks` goes over the rows and clears a mark when its text differs from what `nameFault` says now. It never sets one. I considered showing the current fault instead, but that would nag: a user who empties a field marked as a duplicate in order to type another name would see "Name is required" flash up. Showing faults before any save would be worse still, since every fresh row starts without a name. So marks appear at a press and can only disappear between presses.

It has to run at two moments. One is any change of a name, so `_addRow` connects `QLineEdit::textChanged` of the name input to it. I prefer `textChanged` to `textEdited` because a name set by code should settle a mark as well. The other is the removal of a row, right after it leaves `_rows`, so that the departed name no longer counts. Adding a row needs nothing, because a new row goes to the end and cannot put an earlier one at fault.

For leading the user there, `_onEnterInRow` already does the right thing: it focuses the name input and scrolls the row into view. I move those two calls into `goToRow` and use it in all three places. `scrollIntoView` is documented to hold its request until the widget is hidden or the user scrolls, which matters here because a mark that has just been shown probably makes its row taller.

In the missing-name branch, I remember the first row without a name and go to it. Every unnamed row is still marked, as today. Take rows named Max, empty and Bella. At present the press marks the second row "Name is required" and stops there. With the change the mark is the same, and the cursor is also in the second row, with that row scrolled into view.

The duplicate branch needs more care, because `litterRefusal` can also refuse for other reasons, such as the same animal as sire and dam. If the message is about the parents, jumping to a name would contradict it. I therefore go only to a row whose mark equals the refusal being told. The documented wording in `litter_store.h` matches the mark's wording. If the two texts ever drifted apart, the message and the mark would still appear and only the jump would be lost.

Now take Bella, Max and Bella with a date of birth chosen. Today the press shows "Two offspring are named Bella" as the brief message and marks the third row, and if the first row is then removed, the mark stays on the remaining Bella. With the change the press also puts the focus into the third row. Removing the first row leaves Max and Bella, `nameFault` returns an empty string for Bella, and the mark goes.

With three rows named Bella, the second and third are marked. Removing the first settles only the second; the third still has an earlier namesake and keeps its mark, which is right. If a marked row is renamed and then changed back to the duplicate name, it stays unmarked until the next press, which will refuse it again. The order of the checks does not change: a missing name is still told before a missing date, and duplicates are marked only once both are in order.

Tests should pin down the focus after each kind of name refusal, and that a refusal over the parents leaves the focus alone. They should also cover a mark withdrawn by typing into its own row, by renaming the earlier namesake and by removing it, as well as the case of three equal names. One more should make sure that emptying a name after a refusal brings up no new mark. The values returned to the caller stay as they are, so a litter that passes today still passes with the same contents.

@@ -1,4 +1,5 @@
-// The New Litter screen: the offspring rows, the checks of "Save Litter" and the save.
+// The New Litter screen: the offspring rows, the marks on their names, the checks of "Save Litter"
+// and the save.
 #include "pages/litter/new_litter.h"
 
 #include "database/models/counted.h"
@@ -11,12 +12,50 @@
 
 #include <QLineEdit>
 #include <QPointer>
-#include <QSet>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kinlark {
+
+namespace {
+
+// What is wrong with the name of `row`, one of `rows`; empty when nothing is. Of several rows of
+// one name the first is right and each later one is at fault.
+QString nameFault(const std::vector<OffspringRow *> &rows, const OffspringRow *row)
+{
+    const QString name = row->name();
+    if (name.isEmpty())
+        return QStringLiteral("Name is required");
+    for (const OffspringRow *earlier : rows) {
+        if (earlier == row)
+            break;
+        if (earlier->name() == name)
+            return QStringLiteral("Two offspring are named ") + name;
+    }
+    return QString();
+}
+
+// Clears each mark that no longer says what is wrong with its row. It sets none: a name still
+// being typed is not judged before the next press of "Save Litter".
+void withdrawSettledMarks(const std::vector<OffspringRow *> &rows)
+{
+    for (OffspringRow *row : rows) {
+        const QString mark = row->nameError();
+        if (!mark.isEmpty() && mark != nameFault(rows, row))
+            row->setNameError(QString());
+    }
+}
+
+// Puts the focus into the row's name and brings the row into view.
+void goToRow(OffspringRow *row)
+{
+    row->nameInput()->setFocus(Qt::OtherFocusReason);
+    scrollIntoView(row);
+}
+
+} // namespace
 
 OffspringRow *NewLitter::_addRow()
 {
@@ -35,6 +74,8 @@
         QWidget::setTabOrder(_addButton, _saveButton);
     }
     _rows.push_back(row);
+    // A changed name can settle the mark of its own row and those of later rows.
+    connect(row->nameInput(), &QLineEdit::textChanged, this, [this] { withdrawSettledMarks(_rows); });
     connect(row, &OffspringRow::enterPressed, this, [this, row] { _onEnterInRow(row); });
     connect(row, &OffspringRow::removeRequested, this, [this, row] { _removeRow(row); });
     return row;
@@ -47,6 +88,8 @@
         return;
     const std::size_t index = std::size_t(found - _rows.begin());
     _rows.erase(found);
+    // A later row of the same name may be the only one of that name now.
+    withdrawSettledMarks(_rows);
     row->hide();
     row->deleteLater();
     // A litter always has a row to type in.
@@ -62,22 +105,25 @@
     if (found == _rows.end())
         return;
     OffspringRow *next = std::next(found) == _rows.end() ? _addRow() : *std::next(found);
-    next->nameInput()->setFocus(Qt::OtherFocusReason);
-    scrollIntoView(next);
+    goToRow(next);
 }
 
 // The checks run in the order names, date, parents, distinct names; the first that fails is told:
 // a missing name beside each input that lacks one, the others as the screen's brief message.
+// When a name is at fault, the focus goes to the first such row, which may be out of view.
 std::optional<LitterSave> NewLitter::_validatedLitter()
 {
-    bool namesGiven = true;
+    OffspringRow *firstUnnamed = nullptr;
     for (OffspringRow *row : _rows) {
         const bool given = !row->name().isEmpty();
-        row->setNameError(given ? QString() : QStringLiteral("Name is required"));
-        namesGiven = namesGiven && given;
+        row->setNameError(given ? QString() : nameFault(_rows, row));
+        if (!given && !firstUnnamed)
+            firstUnnamed = row;
     }
-    if (!namesGiven)
+    if (firstUnnamed) {
+        goToRow(firstUnnamed);
         return std::nullopt;
+    }
     if (!_dateOfBirth) {
         showBriefMessage(this, QStringLiteral("Please select a date of birth"));
         return std::nullopt;
@@ -87,17 +133,20 @@
     litter.damId = _damId.value_or(0);
     litter.dateOfBirth = *_dateOfBirth;
     litter.breedId = _selectedBreedId;
-    QSet<QString> names;
     for (OffspringRow *row : _rows) {
         litter.offspring.push_back({row->name(), row->sexCode()});
         // The second of two rows of one name is marked beside its input too.
-        if (names.contains(row->name()))
-            row->setNameError(QStringLiteral("Two offspring are named ") + row->name());
-        names.insert(row->name());
+        row->setNameError(nameFault(_rows, row));
     }
     const QString refusal = litterRefusal(litter);
     if (!refusal.isEmpty()) {
         showBriefMessage(this, refusal);
+        // Only to a row the message is about: a refusal of the parents leaves the focus alone.
+        const auto marked = std::find_if(_rows.begin(), _rows.end(), [&refusal](const OffspringRow *row) {
+            return row->nameError() == refusal;
+        });
+        if (marked != _rows.end())
+            goToRow(*marked);
         return std::nullopt;
     }
     return litter;
